The PIN row tests are harder to read than the behaviour they check. The fixture links its four cells in a separate pass with two index conditions and a comment that explains why that pass exists. The tests spell out the path from a cell to its line edit over and over, repeat the full Backspace key call, and collect the row's digits by hand in the middle of a test. Simplify the fixture's set-up and give these recurring steps one short form in the fixture, so that each test reads as keys, focus and digits. Every existing check must stay as strict as it is.

The fixture builds a row of four PinDigitBox cells and then runs a second loop over the same indices to link them. That second loop has two conditions, `i > 0` for the previous cell and `i < 3` for the next one, and a comment that justifies the extra pass. The comment is correct as far as it goes: a loop that calls setNext on the current cell needs a cell that does not exist yet. The need for a second pass comes only from looking forward, though, not from the linking itself.

If each step looks back instead, one loop is enough. When cell `i` has just been created, cell `i - 1` already exists, so I can set both directions of that pair at once: `cells[i]->setPrevious(cells[i - 1])` and `cells[i - 1]->setNext(cells[i])`. One condition, `i > 0`, covers both calls, and the upper bound 3 disappears from the linking.

The values show that the chain is the same. Today, index 0 only sets its next cell to cell 1, indices 1 and 2 set both neighbours, and index 3 only sets its previous cell to cell 2. With the single loop, index 0 links nothing, index 1 joins cells 0 and 1, index 2 joins cells 1 and 2, and index 3 joins cells 2 and 3. Both versions make six setter calls with the same arguments in a different order. In the header, setPrevious and setNext only store a pointer, so the order has no effect. The first cell still gets no previous one and the last cell no next one, which the new comment states.

The second weakness is noise in the test bodies. Nearly every focus check goes through `cells[n]->lineEdit()`, because the widget that holds the focus is the inner line edit and not the cell. In the Backspace test this expression sits in assertion after assertion, where the only interesting part is the index. A small accessor, `edit(i)`, leaves just that index: `EXPECT_EQ(focused(), edit(2))` says that the focus is in the third cell. It returns the same QLineEdit pointer as before, so each comparison has the same operands.

I considered an accessor that returns the index of the focused cell, with assertions comparing numbers. That would need an extra value for "no cell", and the last step of the Backspace test expects the focus on the `before` button, which is not a cell at all. Comparing widgets handles both situations with the existing `focused()`, so I keep that form.

The Backspace test also sends the same call, `QTest::keyClick(focused(), Qt::Key_Backspace)`, in three places. I move it into a `backspace()` helper that looks up the focus when it is called. That timing matters. After typing "123" the focus is in the fourth cell, the first press moves it to the third, and the next press has to go to the third. A helper that remembered a widget between presses would send the second key to the wrong cell.

The auto-repeat events stay written out with `QApplication::sendEvent`. They are built by hand with the auto-repeat argument set to true, which is the point of that step, and hiding them behind the same helper would blur the difference between a first press and a held key. The receiver there is still `focused()`, evaluated for each event.

The digits test gathers the row's content with a local QStringList and a loop before it can compare anything. A `digits()` helper in the fixture does the same walk over `cells` in the same order. For the typed keys "12" and then "34", the local list holds "1", "2", "3", "4" today, and the helper returns those same four strings, so the expected list does not change. An empty cell contributes an empty string, so the list always has four entries and a gap in the row cannot go unnoticed.

Where a test looks at one cell's content, I leave `cells[i]->digit()` as it is. The message "the previous cell's digit is cleared" belongs to a check of the third cell alone, and widening it to the whole row would change what a failure points at. In the read-only test only the line edit access changes: the text "7" is still set from code before the cell becomes read-only, and the "8" still goes directly to that line edit.

These are the tests themselves, so no new test is needed; what has to hold is that no assertion disappears or becomes weaker. The completion count, the bullet shown by `displayText()`, the focus after each press and the final move to `before` all keep their expected values. The helpers are protected members of the fixture, which TEST_F bodies can call because they derive from it, and they use only types that this code already uses.

@@ -30,23 +30,33 @@
         for (int i = 0; i < 4; ++i) {
             cells[i] = new PinDigitBox;
             row->addWidget(cells[i]);
-        }
-        // Linking needs a second loop, because setNext takes a cell that the first loop would not
-        // have created yet. The first cell gets no previous one and the last no next one.
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0)
+            // A new cell is linked with the one before it in both directions. The first cell gets
+            // no previous one and the last no next one.
+            if (i > 0) {
                 cells[i]->setPrevious(cells[i - 1]);
-            if (i < 3)
-                cells[i]->setNext(cells[i + 1]);
+                cells[i - 1]->setNext(cells[i]);
+            }
         }
         cells[3]->setLast(true);
         cells[3]->onCompleted = [this] { ++completed; };
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        cells[0]->lineEdit()->setFocus();
+        edit(0)->setFocus();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // The focus is on a cell's line edit, never on the cell itself.
+    QLineEdit* edit(int i) const { return cells[i]->lineEdit(); }
+    // The whole row from first to last, with an empty string for an empty cell.
+    QStringList digits() const
+    {
+        QStringList result;
+        for (auto* c : cells)
+            result << c->digit();
+        return result;
+    }
+    // One press and release, sent to the widget that has the focus at that moment.
+    void backspace() { QTest::keyClick(focused(), Qt::Key_Backspace); }
     // Each key goes where the focus is at that moment, as from a keyboard.
     void type(const QString& text)
     {
@@ -63,21 +73,18 @@
 TEST_F(PinRowTest, DigitsMoveForwardAndTheLastCompletesOnce)
 {
     type("12");
-    EXPECT_EQ(focused(), cells[2]->lineEdit());
+    EXPECT_EQ(focused(), edit(2));
     type("34");
-    EXPECT_EQ(focused(), cells[3]->lineEdit()) << "the last cell keeps the focus";
+    EXPECT_EQ(focused(), edit(3)) << "the last cell keeps the focus";
     EXPECT_EQ(completed, 1);
-    QStringList digits;
-    for (auto* c : cells)
-        digits << c->digit();
-    EXPECT_EQ(digits, QStringList({ "1", "2", "3", "4" }));
+    EXPECT_EQ(digits(), QStringList({ "1", "2", "3", "4" }));
     // The cell shows a bullet (U+2022) while digit() still returns the real character.
-    EXPECT_EQ(cells[0]->lineEdit()->displayText(), QString(QChar(0x2022)));
+    EXPECT_EQ(edit(0)->displayText(), QString(QChar(0x2022)));
 }
 
 TEST_F(PinRowTest, OnlyOneAsciiDigitGetsIn)
 {
-    QLineEdit* first = cells[0]->lineEdit();
+    QLineEdit* first = edit(0);
     // Arabic-Indic three is a digit, but not an ASCII one.
     for (const QString& key : { QString("a"), QString("%"), QString(" "), QString(QChar(0x0663)) }) {
         // The event is built by hand with an unknown key code, so its text alone can decide
@@ -104,23 +111,23 @@
 TEST_F(PinRowTest, BackspaceDeletesThenGoesBackAndAutoRepeatMovesOnlyOnce)
 {
     type("123");
-    ASSERT_EQ(focused(), cells[3]->lineEdit());
+    ASSERT_EQ(focused(), edit(3));
     // The focused fourth cell is still empty, so one press both moves back and clears the 3. A
     // filled cell would have lost its own digit instead.
-    QTest::keyClick(focused(), Qt::Key_Backspace);
-    EXPECT_EQ(focused(), cells[2]->lineEdit());
+    backspace();
+    EXPECT_EQ(focused(), edit(2));
     EXPECT_EQ(cells[2]->digit(), "") << "the previous cell's digit is cleared";
     // Held: the first press moves back, the repeats do not.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
-    QTest::keyClick(focused(), Qt::Key_Backspace);
-    EXPECT_EQ(focused(), cells[1]->lineEdit());
+    backspace();
+    EXPECT_EQ(focused(), edit(1));
     QApplication::sendEvent(focused(), &repeat);
     QApplication::sendEvent(focused(), &repeat);
-    EXPECT_EQ(focused(), cells[1]->lineEdit());
+    EXPECT_EQ(focused(), edit(1));
     // From the first empty cell the focus goes to the control before it.
-    cells[0]->lineEdit()->clear();
-    cells[0]->lineEdit()->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    edit(0)->clear();
+    edit(0)->setFocus();
+    backspace();
     EXPECT_EQ(focused(), before);
 }
 
@@ -128,9 +135,9 @@
 {
     // Text set from code does not count as completing the row: completed is still 0 at the end,
     // although this is the last cell.
-    cells[3]->lineEdit()->setText("7");
+    edit(3)->setText("7");
     cells[3]->setReadOnly(true);
-    QTest::keyClicks(cells[3]->lineEdit(), "8");
+    QTest::keyClicks(edit(3), "8");
     EXPECT_EQ(cells[3]->digit(), "7");
     EXPECT_EQ(completed, 0);
 }
